The tests for assigning static ids feed in fixed random numbers and continue with zeros once the list runs out. A run that draws too many numbers, or one candidate fewer at the end, therefore passes unnoticed, although a comment in one test describes that last unused candidate. The tests that work from such a zero-padded list should also pin exactly how many random numbers are consumed. In addition, we want small, readable cases for the situations that matter: items that keep their ids, candidates already in use, repeated candidates and a zero candidate. A failure should then point to the broken rule.

Three tests, `staticIdFactor`, `assignIdsFromTheLastItemBackwards` and `assignIdsNeverGivesZero`, each install the same kind of random source. It is a lambda over a local `QList<int>` that takes the first number while there is one and returns 0 afterwards. The zeros are convenient, because the assignment draws one more candidate than it hands out, and that candidate needs numbers from somewhere. They also mean that nobody notices how often the source is asked.

The clearest case is `staticIdFactor`. Its last check is `QVERIFY(randoms.isEmpty())`, with a comment saying three successive numbers. An empty list proves that at least three numbers are drawn, not exactly three. Take factor 1 with 3, 5 and 7, where the expected offset is 105. If the generator drew a fourth number and ignored it, the source would return 0, the id would still be `now + 105`, the list would still be empty, and the test would pass. A call count would be 4 instead of 3 and would fail.

In `assignIdsFromTheLastItemBackwards` the gap lies between comment and check. The comment says that a further candidate is drawn after the first item is served and that no item takes it, but the test only compares the three ids. Whether that extra candidate is drawn at all is left open. The number of draws matters to anyone who replays a seeded sequence, since a candidate more or less shifts every random number that follows.

The counts can be worked out by hand. The prepared candidates are `now + 2`, `now + 10`, `now + 10` and `now + 14`. The first is refused because the middle item holds it, the second goes to the last item, the third is refused as a repeat, and the fourth goes to the first item. Then comes the unused fifth. Five candidates at three numbers each make 15 calls, 12 from the list and 3 zeros. Today the test would accept 12 just as well.

`assignIdsNeverGivesZero` works the same way. With the clock at 0, the numbers 0, 1, 1 give the id 0, which is refused, and 3, 1, 1 give 6, which the single item takes. One more candidate is drawn when nobody waits any longer, so the count is 9. That last candidate is made of zeros and is itself 0. This makes the count worth having: code that redrew on a zero before looking for a waiting item would never finish here, and code that stopped early would show 6.

I could add a counter to each lambda and leave the rest alone. That would make three copies of a list, a counter and a capture, with the padding rule repeated in each. A small class that owns the list, installs the source in its constructor and offers `calls()` says it once. I keep the zeros past the end on purpose. Failing on the first surplus draw would be stricter, but these tests need the surplus candidate, and the exact count already catches anything beyond it.

`QList::value` returns a default-constructed element for an index past the end, which is 0 for `int`. So `m_numbers.value(m_calls++)` gives the same sequence as the present lambda and counts at the same time, without consuming the list.

The installed source refers to the object through `this`. A copy would keep a counter that nothing advances, so I disable copying. The objects in the tests also have to be declared non-const, because the source changes the counter after construction. Lifetime works as it does for the present lambdas: the object lives in the test function, and `cleanup()` puts the system's source back once the test has ended. The comment above `cleanup()` speaks of local lists captured by reference, which no longer describes these sources, so it should speak more generally of a test's variables.

Building the random numbers from candidates deserves a helper too. The backwards test writes each first number followed by two ones, so that a candidate is `now + 2 * r1`. The new cases need the same shape, and a free function `candidateNumbers` lets a test list just the values that vary. `staticIdFactor` and the zero test keep their numbers written out, because there the individual numbers are the point, and the comment in the zero test talks about the first three and the next three.

For the readable cases I want a data-driven test, as the factor test already is. Each row holds the ids the items start with, the first number of each candidate, the ids expected at the end and the number of candidates drawn. With the clock fixed at 1000, a first number of 5 means 1010 and 6 means 1012, so a row can be checked in one's head. A failing row then names its situation, such as a candidate that is the id of a later item.

The rows cover both directions of the look-up for ids in use. With start ids 1010 and 0, the candidate 1010 is refused although the item that holds it comes before the waiting one, and the last item gets 1012. With 0 and 1020, the candidate 1020 is refused although its holder has already been passed, and the first item gets 1010. Both rows draw three candidates. Code that collected ids only while walking backwards would fail the first of them.

Two rows have two waiting items and one bad candidate between two good ones. In one the candidate 1010 comes twice, in the other a 0 stands between 1010 and 1012. Both must end with 1012 and 1010 after four candidates. The 0 comes from a first number of -500. `setRandomSource` masks its results to non-negative numbers, so the generator receives 2147483148. Doubled and read as a signed 32-bit value that is -1000, and together with the clock it gives 0.

The remaining two rows are about ids that are kept. If both items already have an id, nothing changes and one candidate is still drawn, so the count is 3. If only the middle one of three has an id, it keeps 1020 while the last gets 1010 and the first 1012, again with three candidates. I compare the ids as one vector, so that a failure concerns the whole assignment instead of the first differing item.

None of the existing id comparisons goes away. The one check that is replaced, the empty list in `staticIdFactor`, is implied by the stricter count: three calls to a source with three numbers use all of them. The new expectations rest on the same rules as the present tests, namely the last item first, no zero, no repeats, three numbers per candidate and one candidate left over. They should therefore hold for the program as it is, and no production code has to move.

@@ -50,6 +50,35 @@
     }
 }
 
+// Puts a fixed list of random numbers in place of the system's and counts the calls. After the end
+// of the list it goes on with zeros, so drawing too many numbers shows only in calls().
+class CScriptedRandom
+{
+public:
+    explicit CScriptedRandom(const QList<int> &numbers) : m_numbers(numbers)
+    {
+        // The source refers to this object, so the object must not be copied, and cleanup() has to
+        // take the source out again after the test.
+        CSystemSources::setRandomSource([this]() { return m_numbers.value(m_calls++); });
+    }
+    int calls() const { return m_calls; }
+
+private:
+    Q_DISABLE_COPY(CScriptedRandom)
+    const QList<int> m_numbers;
+    int m_calls = 0;
+};
+
+// The random numbers behind a row of candidate ids: OnChectDBToUStaticID works with factor 2, so
+// r1 followed by two ones makes the candidate "current time + 2 * r1".
+QList<int> candidateNumbers(const QList<int> &r1s)
+{
+    QList<int> numbers;
+    for (int r1 : r1s)
+        numbers << r1 << 1 << 1;
+    return numbers;
+}
+
 } // namespace
 
 // Checks the collection object through its public members. QtTest runs the private slots in turn,
@@ -62,8 +91,8 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and each data row. The clock and random source
-    // are shared by the whole process, and several sources capture local lists by reference, so
-    // one left installed would feed later tests or refer to a list that is gone.
+    // are shared by the whole process, and several sources refer to variables of their test, so
+    // one left installed would feed later tests or read a variable that is gone.
     void cleanup() { CSystemSources::reset(); }
 
     void newObjectIsEmpty()
@@ -428,14 +457,13 @@
         QFETCH(qint64, offset);
         const qint64 now = 1600000000000LL;
         CSystemSources::setFixedTime(now);
-        // The source hands out r1, r2 and r3 in this order and then zeros. An empty list at the
-        // end shows that all three were used.
-        QList<int> randoms = {r1, r2, r3};
-        CSystemSources::setRandomSource([&randoms]() { return randoms.isEmpty() ? 0 : randoms.takeFirst(); });
+        // The source hands out r1, r2 and r3 in this order and then zeros. The number of calls
+        // shows that all three were used and no further one was drawn.
+        CScriptedRandom script({r1, r2, r3});
         // The signed offset is added to a 64-bit time, so an id can lie before the present: with
         // offset -2 it is 1599999999998.
         QCOMPARE(CDataFile::OnGenerateStaticID(factor), now + offset);
-        QVERIFY(randoms.isEmpty()); // three successive numbers
+        QCOMPARE(script.calls(), 3); // three successive numbers
     }
 
     void staticIdNearCurrentTime()
@@ -469,15 +497,10 @@
     {
         const qint64 now = 1700000000000LL;
         CSystemSources::setFixedTime(now);
-        // r2 = r3 = 1, so a candidate is now + 2 * r1.
-        QList<int> r1s = {1, 5, 5, 7};
-        QList<int> randoms;
-        for (int r : qAsConst(r1s))
-            randoms << r << 1 << 1;
         // The four prepared candidates are now + 2, + 10, + 10 and + 14. A further candidate is
-        // drawn after the first item is served; it is made of the zeros returned for the empty
-        // list, and no item takes it.
-        CSystemSources::setRandomSource([&randoms]() { return randoms.isEmpty() ? 0 : randoms.takeFirst(); });
+        // drawn after the first item is served; it is made of the zeros returned after the end of
+        // the list, and no item takes it.
+        CScriptedRandom script(candidateNumbers({1, 5, 5, 7}));
 
         CDataFile df(nullptr, nullptr);
         openCollection(df, {makeField(3, "title")}, 3);
@@ -490,6 +513,8 @@
         QCOMPARE(df.doc.items[2]->staticId, now + 10);
         QCOMPARE(df.doc.items[1]->staticId, now + 2);
         QCOMPARE(df.doc.items[0]->staticId, now + 14);
+        // Three numbers for each of the four candidates and for the one nobody takes.
+        QCOMPARE(script.calls(), 15);
     }
 
     void assignIdsNeverGivesZero()
@@ -498,12 +523,56 @@
         // = 0, which is refused because 0 marks an item without an id; the next three give 2 * 3 =
         // 6.
         CSystemSources::setFixedTime(0);
-        QList<int> randoms = {0, 1, 1, 3, 1, 1};
-        CSystemSources::setRandomSource([&randoms]() { return randoms.isEmpty() ? 0 : randoms.takeFirst(); });
+        CScriptedRandom script({0, 1, 1, 3, 1, 1});
         CDataFile df(nullptr, nullptr);
         openCollection(df, {makeField(3, "title")}, 1);
         df.OnChectDBToUStaticID();
         QCOMPARE(df.doc.items[0]->staticId, qint64(6));
+        // The refused candidate, the one given, and one more drawn when no item waits.
+        QCOMPARE(script.calls(), 9);
+    }
+
+    void assignIdsFromNamedCandidates_data()
+    {
+        // The rows hold the ids the items start with (0 for none), the r1 of each candidate, the
+        // ids they end with and the number of candidates drawn, the unused last one included. The
+        // clock stands at 1000, so r1 = 5 makes the candidate 1010, and r1 = -500 makes 0.
+        QTest::addColumn<QVector<qint64>>("start");
+        QTest::addColumn<QList<int>>("r1s");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::addColumn<int>("candidates");
+        QTest::newRow("both items have ids")
+            << QVector<qint64>{1010, 1020} << QList<int>{1} << QVector<qint64>{1010, 1020} << 1;
+        QTest::newRow("middle item has an id")
+            << QVector<qint64>{0, 1020, 0} << QList<int>{5, 6} << QVector<qint64>{1012, 1020, 1010} << 3;
+        QTest::newRow("candidate is the id of an earlier item")
+            << QVector<qint64>{1010, 0} << QList<int>{5, 6} << QVector<qint64>{1010, 1012} << 3;
+        QTest::newRow("candidate is the id of a later item")
+            << QVector<qint64>{0, 1020} << QList<int>{10, 5} << QVector<qint64>{1010, 1020} << 3;
+        QTest::newRow("candidate was just given")
+            << QVector<qint64>{0, 0} << QList<int>{5, 5, 6} << QVector<qint64>{1012, 1010} << 4;
+        QTest::newRow("candidate 0 between two good ones")
+            << QVector<qint64>{0, 0} << QList<int>{5, -500, 6} << QVector<qint64>{1012, 1010} << 4;
+    }
+
+    void assignIdsFromNamedCandidates()
+    {
+        QFETCH(QVector<qint64>, start);
+        QFETCH(QList<int>, r1s);
+        QFETCH(QVector<qint64>, expected);
+        QFETCH(int, candidates);
+        CSystemSources::setFixedTime(1000);
+        CScriptedRandom script(candidateNumbers(r1s));
+        CDataFile df(nullptr, nullptr);
+        openCollection(df, {makeField(3, "title")}, start.size());
+        for (int i = 0; i < start.size(); ++i)
+            df.doc.items[i]->staticId = start.at(i);
+        df.OnChectDBToUStaticID();
+        QVector<qint64> ids;
+        for (const CDataFile::slinedata *item : qAsConst(df.doc.items))
+            ids << item->staticId;
+        QCOMPARE(ids, expected);
+        QCOMPARE(script.calls(), 3 * candidates);
     }
 
     void assignIdsUniqueForThousandItems()
